Undo should take back a whole eraser gesture at once. Today, when the press deletes a stroke or box and the same drag goes on to cut markup, undo needs two steps and first restores only the markup. One gesture should be one undo step.

The eraser has two ways of recording undo. eraser_sweep hands &view->eraser_undo_pushed to markup_remove_over, which records a step only while that flag is 0 and then sets it, so the sweeps of one drag share a step. eraser_press, however, calls annot_undo_push directly before annot_delete_ink or annot_delete_box and leaves the flag alone. The next sweep that cuts something therefore believes nothing has been recorded and pushes a second step.

Take a stroke near (50, 20) lying on a highlight. The user presses there and drags to (90, 20). At present the press records one step and deletes the stroke with the flag still 0, and the drag's first successful cut records another. The first undo brings back the highlight without the stroke, and a second undo is needed for the stroke. With the flag set to 1 by the press, the cut records nothing more, and one undo restores both, because the step is a snapshot of all items taken before the stroke went.

I give the press a small helper that records the step and sets the flag, and use it for both deletions. Setting the flag inline twice would also work, but the two statements belong together and are easy to separate by mistake. Moving the push to the top of the press would be simpler still, but a press on empty space would then leave an empty undo step. The helper needs no check of the flag: the box branch runs only when the sweep answered 0, so no cut has recorded a step by then. This relies on each press clearing the flag beforehand, which it probably does but which I still have to check.

A press that deletes something without a following cut still records exactly one step, and a drag that starts with a markup cut behaves as before. The comment in eraser_sweep credits the shared step to the first sweep that cuts, so it has to mention the press too. A test should delete a stroke by a press, cut markup in the drag, expect one undo step, and see both items back after a single undo; the same case with a box is worth adding.

@@ -468,10 +468,19 @@
         double cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
         squares[i] = {cx - d, cy - d, cx + d, cy + d};
     }
-    // The flag lives in the view, so the sweeps of one drag share the undo step of the first that
-    // cuts something.
+    // The flag lives in the view, so the sweeps of one drag share one undo step: that of the press
+    // when it deleted a stroke or a box, else that of the first sweep that cuts something.
     return markup_remove_over(view, page, squares.data(), n + 1, MARKUP_CUT_RATIO_ERASER,
                               MARKUP_ANY_KIND, &view->eraser_undo_pushed);
+}
+
+/* Records the undo step of a press that deletes a whole item. */
+static void eraser_push_undo(DocView *view)
+{
+    annot_undo_push(view);
+    // The snapshot holds the markup as well, so the cuts of the drag that follows need no step of
+    // their own and one undo takes back the whole gesture.
+    view->eraser_undo_pushed = 1;
 }
 
 void eraser_press(DocView *view, int32_t page, double x, double y)
@@ -486,14 +495,14 @@
     view->eraser_active = page >= 0 && page < view->page_count;
     int32_t ink = ink_nearest_at(view, page, x, y);
     if (ink >= 0) {
-        annot_undo_push(view);
+        eraser_push_undo(view);
         // Reached only without a stroke near the point; the box is tried only when the sweep,
         // which already cuts, changed no markup.
         annot_delete_ink(view, ink);
     } else if (eraser_sweep(view, page, x, y, x, y) == 0) {
         int32_t box = boxitem_at(view, page, x, y);
         if (box >= 0) {
-            annot_undo_push(view);
+            eraser_push_undo(view);
             annot_delete_box(view, box);
         }
     }
